The full-disk, kill and parallel-run checks of the converters walk one table inside single tests that share a working directory. A failure in one case does not show in the test's name, and in the parallel check one failed first run hides every case after it. That check also skips vld2golded and vld2tornado with a default file, and runs vld2squish with a default file that was never put in place. Each case should pass or fail by itself under a readable name, and parallel runs with a default file should really be tested. vld2binkd stays out of the parallel check, and every present check stays.

The fault checks are built on one table, `faultCases`, whose rows hold a program, its arguments, the output name and the exit status of a run that cannot write. Two tests walk that table in loops. `FullDiskOrKillKeepsTheOldOutput` runs every row twice, once with the size limit as a write error and once with the signal that kills the run. `ParallelRunsLeaveOneWholeOutput` holds one run before it creates its output while a second one runs to the end.

The first problem is how failures are reported. Both loops live in a single `TEST_F`, so the test name says only that some row fails, and I have to read the `what` text to learn which one. In the parallel test it is worse, because the loop body contains `ASSERT_EQ(run(c.program, c.args).status, 0)`. A fatal assertion returns from the whole test function. If the first vld2squish row fails there, no row after it runs at all, and nothing in the result says so.

The second problem is coverage in the parallel test. It skips rows with `c.args.size() > 2`. The row for vld2golded with `golded.def` has three arguments, because the configuration option comes first, and so does the row for vld2tornado with `-mnel` and `tornado.def`. Both are skipped. The row for vld2squish with `squish.def` has two arguments, so it passes the filter. However, the parallel test never copies `squish.def` into the working directory, while the full-disk test does copy the three default files. The argument count is therefore a poor stand-in for what the filter seems to want.

Take the vld2squish row with `squish.cfg` and `squish.def`. Today the parallel test starts it with a default name that refers to no file, so the text compared as `whole` is not the output with a default. Once the default files are in place before every case, the same row reads a real default, and `whole` becomes the output that a user of that command line gets. The vld2golded row with `golded.def` goes from not being run to being run in the same way.

I want each row to be a test of its own, and gtest already offers value-parametrised tests for that. The alternative inside the present shape is to keep the loops and add `SCOPED_TRACE`, or to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would improve the messages, but the rows would still share one working directory and one result, and a single row still could not be selected with a filter. Moving to `TEST_P` solves these points together, and the fixture gives each row a fresh scratch directory because gtest constructs the fixture anew for every test.

Parametrised values are needed before any fixture exists, which affects one detail of the table. `faultCases` now takes `configOption`, a string containing the path of the scratch configuration, and that path is not known when gtest registers the tests. I let a bare `-c` in the table stand for the option and let the fixture complete it with `work("config")` just before the run. For the vld2golded rows the program receives exactly the same argument as now, `-c` directly followed by the full path of the configuration.

The support headers declare `caseName(size_t, std::string_view)`, which gives the index followed by the letters and digits of a text, and this is meant for naming parametrised cases. The local `caseName(const FaultCase &)` would hide that function inside the anonymous namespace, so I replace the local one with `commandLine`, which has the same body under another name. The third row of the table, vld2golded with `-c` and `golded.cfg`, then gets a name like `2_vld2golded_c_golded_cfg`. The leading index keeps names unique even if a long command line is cut.

gtest also prints the parameter of a failing case. For a plain struct without a printer it shows the raw bytes of the object, which here would mostly be pointers. A small `PrintTo` that writes the command line makes that text useful, and it needs `<ostream>`, so that header joins the includes.

The fixture `Vld2Faults` derives from `Vld2Programs` and `WithParamInterface<FaultCase>`. Its `SetUp` calls the base one, copies the three default files and writes the old output under the row's output name. The default files are copied for rows without a default as well. That is harmless because those rows never name them, and the full-disk test already works in the same way today.

The full-disk case and the killed case become two tests rather than one test with a loop over `killed`. Their expectations differ: the disk-full run has to return `failStatus`, report the file it could not write when that status is 1, and leave no unfinished file beside the output. The killed run has to end with `128 + SIGXFSZ` and leave the old text alone. Written separately, neither needs conditions on `killed`, and the name shows which kind of fault breaks. The removal of leftover files at the end of each round goes away too, since the next case starts in another directory.

The parallel test needs one guard that was not necessary for the first row of the loop. The old output is now always in place before the reference run. A converter that returned 0 without writing anything would make `whole` equal to the old text, and every later comparison would then agree. I therefore assert that `whole` differs from the old output. This must hold for a working converter, because the full-disk test relies on every output being longer than 300 bytes, while the old text is one short line.

The set of rows for the parallel suite changes only by gaining the two rows that the argument count kept out. The present filter also excludes vld2binkd by name, and I keep that exclusion as it stands, since I have no ground in this code for saying what its parallel runs should leave behind. `parallelCases` removes those rows from the table, so the suite contains the remaining rows and no skipped tests appear in the results. The argument-count condition disappears.

I expect the newly included rows to pass. The full-disk test already shows that vld2golded and vld2tornado with a default file keep the old output and use an unfinished file whose name starts with the output name. The hold waits for the creation of a file with exactly that prefix, so it should stop these runs at the same point as the runs without a default. The sequence of hold, second run, release and final comparison stays as it is, including the check that only the output name remains.

One consequence lies outside the test logic: the test names change. The fault cases now appear under `Programs/Vld2Faults` and `Programs/Vld2ParallelRuns` instead of `Vld2Programs`. If the build selects tests through a fixed filter on the old suite name, it would miss them, so that still has to be checked. Discovery by gtest itself handles the new names without help, because the generated names contain only letters, digits and underscores.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -307,21 +308,38 @@
 
 // ---------------------------------------------------------------------------
 // Outputs that survive faults: a full disk (a file size limit here), a kill in the middle
-// of the writing (the size limit's signal), and parallel runs.
+// of the writing (the size limit's signal), and parallel runs. Each case of the table is a
+// test of its own, in a work/ of its own.
 
 struct FaultCase {
   const char *program;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // "-c" alone: the option that names the fixture configuration
   const char *out;
   int failStatus;  // of a run that could not write its output
 };
 
-std::vector<FaultCase> faultCases(const std::string &configOption) {
+std::string commandLine(const FaultCase &c) {
+  std::string line = c.program;
+  for (const std::string &a : c.args) line += " " + a;
+  return line;
+}
+
+// What gtest shows of a case, in place of its bytes.
+void PrintTo(const FaultCase &c, std::ostream *os) { *os << commandLine(c); }
+
+// Names the tests of a case by its index and its command line.
+struct NamedByCommand {
+  std::string operator()(const ::testing::TestParamInfo<FaultCase> &info) const {
+    return caseName(info.index, commandLine(info.param));
+  }
+};
+
+std::vector<FaultCase> faultCases() {
   return {
       {"vld2squish", {"squish.cfg"}, "squish.cfg", 1},
       {"vld2squish", {"squish.cfg", "squish.def"}, "squish.cfg", 1},
-      {"vld2golded", {configOption, "golded.cfg"}, "golded.cfg", 1},
-      {"vld2golded", {configOption, "golded.cfg", "golded.def"}, "golded.cfg", 1},
+      {"vld2golded", {"-c", "golded.cfg"}, "golded.cfg", 1},
+      {"vld2golded", {"-c", "golded.cfg", "golded.def"}, "golded.cfg", 1},
       {"vld2tornado", {"-mnel", "tornado.ctl"}, "tornado.ctl", 1},
       {"vld2tornado", {"-mnel", "tornado.ctl", "tornado.def"}, "tornado.ctl", 1},
       {"vld2korvo", {"korvo.cfg"}, "korvo.cfg", 1},
@@ -329,35 +347,63 @@
   };
 }
 
-std::string caseName(const FaultCase &c) {
-  std::string name = c.program;
-  for (const std::string &a : c.args) name += " " + a;
-  return name;
-}
-
-TEST_F(Vld2Programs, FullDiskOrKillKeepsTheOldOutput) {
-  for (const char *def : {"squish.def", "golded.def", "tornado.def"}) fs::copy_file(kFixtures / def, work(def));
-  for (const FaultCase &c : faultCases("-c" + work("config").string())) {
-    for (bool killed : {false, true}) {
-      std::string what = caseName(c) + (killed ? ", killed" : ", disk full");
-      spit(work(c.out), "old output\n");
-      RunOptions options;
-      options.fileLimit = 300;  // above the messages, below every output
-      options.killedAtLimit = killed;
-      Outcome r = run(c.program, c.args, options);
-      EXPECT_EQ(r.status, killed ? 128 + SIGXFSZ : c.failStatus) << what << "\n" << r.out << r.err;
-      if (!killed && c.failStatus == 1) {
-        EXPECT_NE(r.out.find(std::string("Could not write ") + c.out + "\n"), std::string::npos) << what;
-      }
-      EXPECT_EQ(slurp(work(c.out)), "old output\n") << what;
-      // A failed run removes its unfinished file; a killed one cannot, and leaves it beside.
-      if (!killed) {
-        EXPECT_EQ(namesLike(c.out), std::vector<std::string>{c.out}) << what;
-      }
-      for (const std::string &name : namesLike(std::string(c.out) + ".")) fs::remove(work(name));
-    }
-  }
-}
+// The cases whose parallel runs are tested: all but those of vld2binkd.
+std::vector<FaultCase> parallelCases() {
+  std::vector<FaultCase> cases = faultCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const FaultCase &c) { return std::string(c.program) == "vld2binkd"; }),
+              cases.end());
+  return cases;
+}
+
+// One case, with the default files in place and an old output under the name it writes.
+class Vld2Faults : public Vld2Programs, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  static constexpr char kOldOutput[] = "old output\n";
+
+  void SetUp() override {
+    Vld2Programs::SetUp();
+    for (const char *def : {"squish.def", "golded.def", "tornado.def"}) fs::copy_file(kFixtures / def, work(def));
+    ASSERT_TRUE(spit(work(GetParam().out), kOldOutput));
+  }
+
+  // The arguments of the case, "-c" completed with the name of the configuration.
+  std::vector<std::string> runArgs() const {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string &a : args)
+      if (a == "-c") a += work("config").string();
+    return args;
+  }
+};
+
+class Vld2ParallelRuns : public Vld2Faults {};
+
+TEST_P(Vld2Faults, FullDiskKeepsTheOldOutput) {
+  const FaultCase &c = GetParam();
+  RunOptions options;
+  options.fileLimit = 300;  // above the messages, below every output
+  Outcome r = run(c.program, runArgs(), options);
+  EXPECT_EQ(r.status, c.failStatus) << r.out << r.err;
+  if (c.failStatus == 1) {
+    EXPECT_NE(r.out.find(std::string("Could not write ") + c.out + "\n"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(slurp(work(c.out)), kOldOutput);
+  // The failed run has removed its unfinished file.
+  EXPECT_EQ(namesLike(c.out), std::vector<std::string>{c.out});
+}
+
+// A killed run cannot remove its unfinished file, and leaves it beside the old output.
+TEST_P(Vld2Faults, KillKeepsTheOldOutput) {
+  const FaultCase &c = GetParam();
+  RunOptions options;
+  options.fileLimit = 300;
+  options.killedAtLimit = true;
+  Outcome r = run(c.program, runArgs(), options);
+  EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.out << r.err;
+  EXPECT_EQ(slurp(work(c.out)), kOldOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Vld2Faults, ::testing::ValuesIn(faultCases()), NamedByCommand());
 
 TEST_F(Vld2Programs, FidogateFullDiskKeepsTheOldFile) {
   FidoEtc etc = fidoEtc(slurp(kFixtures / "fidogate.patterns").c_str());
@@ -396,28 +442,30 @@
 
 // A second run from start to end while the first is held just before it creates its output:
 // each writes its whole output and the last one in place wins, never a mix of the two.
-TEST_F(Vld2Programs, ParallelRunsLeaveOneWholeOutput) {
-  for (const FaultCase &c : faultCases("-c" + work("config").string())) {
-    if (c.args.size() > 2 || std::string(c.program) == "vld2binkd") continue;
-    std::string what = caseName(c);
-    ASSERT_EQ(run(c.program, c.args).status, 0) << what;
-    std::string whole = slurp(work(c.out));
-    spit(work(c.out), "old output\n");
-    RunOptions first;
-    first.holdAt = c.out;
-    first.tag = ".first";
-    pid_t held = start(c.program, c.args, first);
-    RunOptions second;
-    second.tag = ".second";
-    EXPECT_EQ(run(c.program, c.args, second).status, 0) << what;
-    EXPECT_EQ(slurp(work(c.out)), whole) << what;
-    release(held);
-    Outcome r = finish(held, first);
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
-    EXPECT_EQ(slurp(work(c.out)), whole) << what;
-    EXPECT_EQ(namesLike(c.out), std::vector<std::string>{c.out}) << what;
-  }
-}
+TEST_P(Vld2ParallelRuns, LeaveOneWholeOutput) {
+  const FaultCase &c = GetParam();
+  const std::vector<std::string> args = runArgs();
+  ASSERT_EQ(run(c.program, args).status, 0);
+  std::string whole = slurp(work(c.out));
+  // Else a run that writes nothing would pass all that follows.
+  ASSERT_NE(whole, kOldOutput);
+  spit(work(c.out), kOldOutput);
+  RunOptions first;
+  first.holdAt = c.out;
+  first.tag = ".first";
+  pid_t held = start(c.program, args, first);
+  RunOptions second;
+  second.tag = ".second";
+  EXPECT_EQ(run(c.program, args, second).status, 0);
+  EXPECT_EQ(slurp(work(c.out)), whole);
+  release(held);
+  Outcome r = finish(held, first);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(slurp(work(c.out)), whole);
+  EXPECT_EQ(namesLike(c.out), std::vector<std::string>{c.out});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Vld2ParallelRuns, ::testing::ValuesIn(parallelCases()), NamedByCommand());
 
 // A default file that is a directory opens but has nothing to read: it is reported as one
 // that cannot be read, and the output is the one written without a default.
